The configuration lists datastores and witnessed sub-clusters in whatever order the plug-in returns them. Two reads with the same content can therefore differ in order alone, and a comparison reports a change that did not happen. Add a feature switch, configListOrder, that gives both lists a fixed order. Datastores should start with the default one, then the other local ones, then the remote ones, sorted by name and then UUID within each group. Witnessed sub-clusters should be sorted by UUID. With the switch off, both lists must keep the plug-in's order.

FillDatastoreInfo walks the vector from GetDatastores and handles its elements in that order. FillWitnessHostConfig does the same with the strings from GetSubClusterList. Neither loop imposes an order of its own, so the position of an entry in the configuration is simply its position in the plug-in's answer.

That position carries history rather than meaning. The plug-in's interface says that joins and leaves maintain the sub-cluster list, so two witnesses of the same sub-clusters probably list them differently if they joined in a different sequence. I know of no ordering promise for datastores either. Anyone who compares two configurations element by element then sees a difference where the content is equal.

GetConfig calls both functions when it fills the extended configuration, so this is the natural place to settle the order. Sorting inside the plug-in would affect its other users too, and its own logic treats the first remaining sub-cluster as special when the host leaves its own cluster. Sorting in each consumer would repeat the rule and would need knowledge that the API entries may not carry, such as which datastore is the default.

I do not want to sort unconditionally. A client may already read something into the present order, for example by taking the first entry, and that must keep working. QuarnUtil::IsQuarnFeatureEnabled accepts a switch by name and treats an unset switch as off, so a new name, configListOrder, gives me an opt-in without touching a header. With it off, the two ordering helpers return before they move anything.

For datastores, plain sorting by UUID would be stable but unhelpful to a reader. The plug-in's QuarnDatastore knows whether it is the default one, and IsRemote tells local from remote. I therefore use three groups: the default datastore, the other local ones and the remote ones. Inside a group the name decides, and the UUID settles equal names. Two entries stay tied only if group, name and UUID all match, and then they are interchangeable for this list.

The remote test needs care. The variable local is an empty string when the KVB feature is off, and IsRemote with an empty argument answers true for any datastore that has a cluster UUID. The current loop avoids this by testing kvb first. The ordering needs the same guard, so I put the combined test into one small helper and use it both for grouping and for choosing the entry type. That way an entry typed as RemoteDatastoreConfig is always one from the remote group, and the two decisions cannot drift apart.

A remote datastore that also reports itself as default goes into the remote group, because the remote test comes first. Default in another cluster says nothing about this host's own default, so leading the list with it would mislead. With KVB off there is no remote group at all, which matches the fact that every entry is then a plain DatastoreSpec.

Take three datastores in plug-in order: alpha in cluster c2, archive in c1, and main in c1 as the default, with c1 the local cluster and KVB on. The present lines give alpha, archive, main, with alpha as a remote entry. The new lines give the same while the switch is off. With it on they give main, archive, alpha, and alpha is still the remote entry. If KVB is off and the switch is on, the result is main, alpha, archive, because alpha now competes by name with archive.

For a witness, suppose GetSubClusterList returns b and then a. Today the entries are b, a. With the switch on they become a, b, and since each preferred fault domain is looked up inside the loop, those lookups follow the sorted order as well. Each name still belongs to its own UUID, because the lookup takes the same uuid that the entry receives. An order-sensitive record of plug-in calls would show this, but only with the switch on.

The sorting requires small changes to the locals. The datastores vector can no longer be const, and the sub-cluster list needs a named vector instead of the temporary in the range-based for. The local cluster UUID has to be known before the sort, so the ordering call comes after that line. The condition for asking the plug-in for that UUID stays exactly as it is: KVB on and at least one datastore. Its comment says that the UUID serves only the test in the loop, which would become false, so I reword it.

The UUID and name comparisons are ordinary std::string comparisons. They are case-sensitive, just as IsRemote compares cluster UUIDs exactly. For a repeatable order this is enough. Folding case would only add a rule that the rest of the comparison does not follow. Empty vectors pass through the sort untouched, so a configuration without datastores, or a witness without sub-clusters, still reports an empty list.

One consequence deserves a mention for whoever turns the switch on. The first witnessed sub-cluster in the plug-in's list may be the host's own one, and sorting by UUID discards that hint. I accept this because the entry makes no such claim, and a reader that depends on the position can leave the switch off. Sending a sorted datastore list back in an update should be harmless if the update matches entries by UUID, which is probably so but still has to be checked.

Tests should pin the switch-off case first: a deliberately unsorted plug-in answer comes back in the same order in both lists. With the switch on, the three-datastore example should be checked with KVB on and off, including the entry types, together with two equally named local datastores that only the UUID separates. A witness case with b before a should check that every preferred fault domain still accompanies its own sub-cluster UUID.

@@ -3,9 +3,68 @@
 
 #include "ulkctl/QuarnUtil.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace Nerra {
 
 using UlkCtl::Quarn::QuarnUtil;
+
+namespace {
+
+// The feature switch that gives the lists of the configuration a fixed order, so that two reads
+// with the same content compare equal. While it is off, the lists keep the plug-in's order.
+const char kConfigListOrderSwitch[] = "configListOrder";
+
+// The groups of the ordered datastore list, first to last.
+enum class DatastoreGroup { kDefault, kLocal, kRemote };
+
+// Without the KVB feature no datastore counts as remote; `local` is empty then and must not
+// reach IsRemote, which would take every datastore with a cluster for a remote one.
+bool IsRemoteDatastore(const Pellux::Quarn::QuarnDatastore& datastore, bool kvb, const std::string& local) {
+   return kvb && datastore.IsRemote(local);
+}
+
+// A remote datastore stays in the remote group even if it is marked as default.
+DatastoreGroup GetDatastoreGroup(const Pellux::Quarn::QuarnDatastore& datastore, bool kvb,
+                                 const std::string& local) {
+   if (IsRemoteDatastore(datastore, kvb, local)) {
+      return DatastoreGroup::kRemote;
+   }
+   return datastore.IsDefault() ? DatastoreGroup::kDefault : DatastoreGroup::kLocal;
+}
+
+// By group, then name, then UUID; does nothing while the switch is off.
+void OrderDatastoresForConfig(std::vector<std::shared_ptr<Pellux::Quarn::QuarnDatastore>>& datastores, bool kvb,
+                              const std::string& local) {
+   if (!QuarnUtil::IsQuarnFeatureEnabled(kConfigListOrderSwitch)) {
+      return;
+   }
+   std::sort(datastores.begin(), datastores.end(),
+             [kvb, &local](const std::shared_ptr<Pellux::Quarn::QuarnDatastore>& a,
+                           const std::shared_ptr<Pellux::Quarn::QuarnDatastore>& b) {
+                const DatastoreGroup groupA = GetDatastoreGroup(*a, kvb, local);
+                const DatastoreGroup groupB = GetDatastoreGroup(*b, kvb, local);
+                if (groupA != groupB) {
+                   return groupA < groupB;
+                }
+                if (a->GetName() != b->GetName()) {
+                   return a->GetName() < b->GetName();
+                }
+                return a->GetUuid() < b->GetUuid();
+             });
+}
+
+// By UUID; does nothing while the switch is off.
+void OrderSubClustersForConfig(std::vector<std::string>& uuids) {
+   if (QuarnUtil::IsQuarnFeatureEnabled(kConfigListOrderSwitch)) {
+      std::sort(uuids.begin(), uuids.end());
+   }
+}
+
+} // namespace
 
 // Decodes the single mode number into the two API flags, the reverse of what
 // UpdateDataEfficiencyConfig does when it writes the mode.
@@ -34,17 +93,19 @@
 }
 
 void QuarnSystemUlkProvider::FillDatastoreInfo(const ConfigInfoExRef& config) {
-   const std::vector<std::shared_ptr<Pellux::Quarn::QuarnDatastore>> datastores = _plugin->GetDatastores();
+   std::vector<std::shared_ptr<Pellux::Quarn::QuarnDatastore>> datastores = _plugin->GetDatastores();
    const bool kvb = QuarnUtil::IsQuarnKvbFeatureEnabled();
-   // The local cluster's UUID serves only the IsRemote test in the loop, so the plug-in is asked
-   // for it just when that test can run: feature on and at least one datastore.
+   // The local cluster's UUID serves only the IsRemote test, in the ordering and in the loop, so
+   // the plug-in is asked for it just when that test can run: feature on and at least one
+   // datastore.
    const std::string local = kvb && !datastores.empty() ? _plugin->GetLocalClusterUuid() : std::string();
+   OrderDatastoresForConfig(datastores, kvb, local);
    Halvek::Ref<Ostra::Quarn::DatastoreConfig> info = new Ostra::Quarn::DatastoreConfig();
    for (const auto& datastore : datastores) {
       Halvek::Ref<Ostra::Quarn::DatastoreSpec> spec;
       // Whether a datastore is remote is expressed by the type of its entry. RequestedDatastores
       // tells the two types apart again with a cast when an update comes in.
-      if (kvb && datastore->IsRemote(local)) {
+      if (IsRemoteDatastore(*datastore, kvb, local)) {
          Halvek::Ref<Ostra::Quarn::RemoteDatastoreConfig> remote = new Ostra::Quarn::RemoteDatastoreConfig();
          remote->clusterUuid = datastore->GetClusterUuid();
          // The base reference takes over the remote object, so uuid and name are set once below
@@ -98,7 +159,11 @@
    // A witness with no witnessed sub-cluster still reports an empty list.
    Halvek::Ref<Brask::DataArray<Ostra::Quarn::WitnessHostConfig>> witnessed =
       new Brask::DataArray<Ostra::Quarn::WitnessHostConfig>();
-   for (const std::string& uuid : _plugin->GetSubClusterList()) {
+   // The plug-in's order follows the joins and leaves of the host; the switch replaces it by the
+   // order of the UUIDs.
+   std::vector<std::string> subClusters = _plugin->GetSubClusterList();
+   OrderSubClustersForConfig(subClusters);
+   for (const std::string& uuid : subClusters) {
       Halvek::Ref<Ostra::Quarn::WitnessHostConfig> entry = new Ostra::Quarn::WitnessHostConfig();
       entry->subClusterUuid = uuid;
       // The preferred fault domain is kept per sub-cluster, so it is looked up for each UUID in
